The hung-tools tests judge a misbehaving tool mostly by what a whole scan cycle makes of it. They take on trust that a tool ends in time or is cut at the limit, and they check few facts when a tool dies by a signal. Make them pin down how the command runner reports each listed tool, and that a command cut at the limit gives no text and logs an error. Also cover a tool that floods standard error, one hung tool beside a working one, and the facts that overlapping cycles report. Existing checks must stay.

The table of behaviours describes each tool with a name, a script and `endsInTime`. That last field claims something about the tool, but in the cycle test its visible use is to decide whether the tty, the working directory and the uptime must be absent. If a script marked as hanging ended at once without output, those three facts would be absent all the same. The table could therefore be wrong about a tool without this condition showing it.

The condition also leaves a gap for the tool that dies by a signal. Its script is `kill -SEGV $$`, and its `endsInTime` is true, so the block under `if (!behaviour.endsInTime)` is skipped. For that tool the lines around the condition check the pid 4242 and the absent terminal application, and nothing about the other three facts. Yet it prints nothing, so those facts have no source and should be absent as well.

What decides these facts is whether any standard output reaches the probes, and not whether the tool ended in time. I therefore give each behaviour the number of bytes that the runner hands on, and use zero bytes as the condition. Both hanging behaviours have zero, because `CommandResult` documents that the output is dropped at the time limit. They keep the checks they have today, and the tool that dies by a signal gains them.

I also record the expected exit status as an optional integer. `CommandResult` uses the same type and leaves the status absent when the process ended by a signal, so the expectation can be compared directly. I compare it only for tools that end in time. In the behaviour that leaves a child holding its output, the shell itself may exit normally while the child keeps the pipe open, and the documented contract does not say which status wins there.

With those fields, one loop over the same table can ask the runner directly. Take the script `sleep $marker & echo 'n/home/me'`. It prints ten bytes, counting the line feed, and then its child keeps the output open. The present table only says that it does not end in time. The new test expects `timedOut` to be true and zero bytes of standard output, so the ten bytes must be gone. For `kill -SEGV $$` it expects `timedOut` to be false, no exit status and zero bytes.

I run the script itself as the program instead of going through `/bin/sh -c`. A shell in between may report a child's death by a signal as an ordinary exit status, depending on whether it replaces itself with the command. A direct start leaves no doubt about whose status the runner reports. `FakeTools` already knows where its scripts are, so a small method there builds the `CommandRequest`, and `TempTree` needs no public access from the tests.

The time limit needs care. `kLimit` is 200 ms, which suits tools that are meant to be cut. A loaded machine may need longer than that to pass 40,000,000 bytes through `tr`, and a strict check that the tool was not cut would then fail for no good reason. Tools that end by themselves therefore get 20 s in the runner test. That limit costs nothing when they are quick, and the cycle tests keep their short limit.

The byte counts follow from the scripts: 100000 for the random bytes, 40000000 for the long run of sevens and 5000000 for the repeated lines. The runner is documented as draining its outputs, and no cap on their size is mentioned, so the full count is the right expectation. I compare sizes and not contents, because a failed comparison of 40 MB of text would bury the test log.

No behaviour in the present table writes to standard error on purpose. A runner that read standard output to its end before looking at standard error would stall as soon as the error pipe filled up. I add a tool that writes 5 MB of errors and then exits with status 1. It ends in time and hands on zero bytes, so in a cycle its facts must be absent, and in the runner test `timedOut` must be false and the status must be 1.

The runner is not the only layer with a promise to keep. `runCommand` is declared to return empty text and to log an error when a command runs out of time. A tool that prints `pts/3` and then sleeps shows both halves: the text must be empty although something was printed, and the first logged message must have the level `LogLevel::Error`. I leave the wording of the message alone, because a test of hanging tools has no reason to fix it.

In the behaviour table a misbehaving script presumably stands in for both `ps` and `lsof`, so a scan that gave up on all facts after the first timeout could still pass. I therefore add a pair of cases with one hung tool each. With `ps` hung and `lsof` printing the lines `p4242`, `fcwd` and `n/home/me`, the session must have the working directory `/home/me` and no tty. With `lsof` hung and `ps` printing `pts/3`, the session must have that tty and no working directory.

Those two cases rest on how the probes read the output, so I keep the samples close to the real tools. The `lsof` sample is its field output, with the process and descriptor lines before the name. In the second case I do not check the uptime, because the same `ps` script answers every question with `pts/3`, and that is not a meaningful elapsed time.

The overlapping cycles check how long each took and that each lists one session, but not what the session says. Ten cycles that share one set of tools are where a result could end up in the wrong place, so I check the pid and the two absent facts of each session there. I loop over `live` instead of asserting on its size and indexing it. A cycle with no session then fails its size check without ending the test before the checks for leftover threads and processes.

The opening comment says that the facts are left absent, which no longer covers a case where one tool works. It should speak of the facts of the tools that failed, and mention that the runner's own results are checked too. The new tests also keep the search for leftover processes by marker wherever a tool hangs, since a tool that outlives its limit is as much a failure as a wrong result.

@@ -1,13 +1,16 @@
 // Process tools that hang, die, print garbage or print megabytes, standing in for pgrep, ps and
 // lsof through the real runner with a short time limit: every cycle ends soon after the limit,
-// lists what pgrep found with the facts left absent, and leaves no thread or process behind.
+// lists what pgrep found with the facts of the failed tools left absent, and leaves no thread or
+// process behind. What the runner itself reports of such tools is checked as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 
 #include "core/CommandProbes.h"
+#include "core/CommandRunner.h"
 #include "core/SessionScanner.h"
 #include "platform/posix/PosixCommandRunner.h"
 #include "support/Fakes.h"
@@ -21,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLimit = 200ms;
+// For tools that end by themselves, where a slow machine must not turn into a timeout.
+constexpr std::chrono::milliseconds kAmpleLimit = 20s;
 
 // Shell scripts in a temporary folder, named like the tools they stand in for.
 class FakeTools {
@@ -40,6 +45,10 @@
                 "?",
                 limit_};
     }
+    // Starts the tool itself, without a shell in between that could change its exit status.
+    CommandRequest request(const std::string& tool, std::chrono::milliseconds limit) const {
+        return CommandRequest({tree_.path(tool).string()}, limit);
+    }
     const std::string& marker() const { return marker_; }
 
 private:
@@ -51,17 +60,23 @@
 struct Behaviour {
     const char* name;
     const char* script;
-    bool endsInTime;  // by itself, before the limit
+    bool endsInTime;                // by itself, before the limit
+    std::optional<int> exitStatus;  // of one that ends in time; absent when a signal ended it
+    std::size_t outputBytes;        // standard output handed on; none from one that was cut
 };
 
 // `sleep $marker` hangs for longer than any test and can be found by its marker.
 const Behaviour kBehaviours[] = {
-    {"hangs", "exec sleep $marker", false},
-    {"prints, then leaves a child holding its output", "sleep $marker & echo 'n/home/me'", false},
-    {"dies by a signal", "kill -SEGV $$", true},
-    {"prints bytes that are not UTF-8", "head -c 100000 /dev/urandom", true},
-    {"prints 40 MB", "head -c 40000000 /dev/zero | tr '\\0' '7'", true},
-    {"prints 5 MB of lines", "yes '  9 1 a-very-long-process-name' | head -c 5000000", true},
+    {"hangs", "exec sleep $marker", false, std::nullopt, 0},
+    {"prints, then leaves a child holding its output", "sleep $marker & echo 'n/home/me'", false,
+     std::nullopt, 0},
+    {"dies by a signal", "kill -SEGV $$", true, std::nullopt, 0},
+    {"prints bytes that are not UTF-8", "head -c 100000 /dev/urandom", true, 0, 100000},
+    {"prints 40 MB", "head -c 40000000 /dev/zero | tr '\\0' '7'", true, 0, 40000000},
+    {"prints 5 MB of lines", "yes '  9 1 a-very-long-process-name' | head -c 5000000", true, 0,
+     5000000},
+    {"prints 5 MB of errors, then fails", "yes 'no such process' | head -c 5000000 >&2; exit 1",
+     true, 1, 0},
 };
 
 struct CycleOutcome {
@@ -81,6 +96,35 @@
     const auto started = Clock::now();
     ScanResult result = runScanCycle(scanner);
     return {std::move(result), Clock::now() - started};
+}
+
+TEST(HungTools, TheRunnerReportsHowEachToolEnded) {
+    platform::PosixCommandRunner runner;
+    for (const Behaviour& behaviour : kBehaviours) {
+        SCOPED_TRACE(behaviour.name);
+        FakeTools tools;
+        tools.write("ps", behaviour.script);
+        const CommandResult result =
+            runner.run(tools.request("ps", behaviour.endsInTime ? kAmpleLimit : kLimit));
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.timedOut, !behaviour.endsInTime);
+        EXPECT_EQ(result.standardOutput.size(), behaviour.outputBytes);
+        if (behaviour.endsInTime) {
+            EXPECT_EQ(result.exitStatus, behaviour.exitStatus);
+        }
+        EXPECT_TRUE(test::waitUntilNoProcessHolds(tools.marker(), 2s));
+    }
+}
+
+TEST(HungTools, ACommandCutAtTheLimitGivesNoTextAndLogsAnError) {
+    FakeTools tools;
+    tools.write("ps", "echo pts/3; exec sleep $marker");
+    platform::PosixCommandRunner runner;
+    test::RecordingLogger logger;
+    EXPECT_EQ(runCommand(runner, "/bin/sh", tools.commands().ps, &logger, kLimit), "");
+    EXPECT_TRUE(test::waitUntilNoProcessHolds(tools.marker(), 2s));
+    ASSERT_FALSE(logger.messages().empty());
+    EXPECT_EQ(logger.messages().front().level, LogLevel::Error);
 }
 
 TEST(HungTools, EveryCycleEndsSoonAfterTheLimitAndListsWhatPgrepFound) {
@@ -97,8 +141,8 @@
         const ClaudeSession& session = *outcome.result.live[0];
         EXPECT_EQ(session.pid, 4242);
         EXPECT_EQ(session.terminalApp, std::nullopt);
-        if (!behaviour.endsInTime) {
-            // Whatever it printed before the limit is dropped.
+        if (behaviour.outputBytes == 0) {
+            // It printed nothing, or whatever it printed before the limit is dropped.
             EXPECT_EQ(session.tty, std::nullopt);
             EXPECT_EQ(session.workingDirectory, std::nullopt);
             EXPECT_EQ(session.processUptime, std::nullopt);
@@ -113,6 +157,28 @@
         EXPECT_TRUE(none.result.live.empty());
         EXPECT_TRUE(test::waitUntilNoProcessHolds(failingPgrep.marker(), 2s));
     }
+}
+
+TEST(HungTools, AHungToolCostsOnlyItsOwnFacts) {
+    FakeTools hungPs;
+    hungPs.write("pgrep", "echo 4242");
+    hungPs.write("ps", "exec sleep $marker");
+    hungPs.write("lsof", "printf 'p4242\\nfcwd\\nn/home/me\\n'");
+    const CycleOutcome withoutPs = runCycle(hungPs);
+    EXPECT_TRUE(test::waitUntilNoProcessHolds(hungPs.marker(), 2s));
+    ASSERT_EQ(withoutPs.result.live.size(), 1u);
+    EXPECT_EQ(withoutPs.result.live[0]->tty, std::nullopt);
+    EXPECT_EQ(withoutPs.result.live[0]->workingDirectory, "/home/me");
+
+    FakeTools hungLsof;
+    hungLsof.write("pgrep", "echo 4242");
+    hungLsof.write("ps", "echo pts/3");
+    hungLsof.write("lsof", "exec sleep $marker");
+    const CycleOutcome withoutLsof = runCycle(hungLsof);
+    EXPECT_TRUE(test::waitUntilNoProcessHolds(hungLsof.marker(), 2s));
+    ASSERT_EQ(withoutLsof.result.live.size(), 1u);
+    EXPECT_EQ(withoutLsof.result.live[0]->tty, "pts/3");
+    EXPECT_EQ(withoutLsof.result.live[0]->workingDirectory, std::nullopt);
 }
 
 TEST(HungTools, TenOverlappingCyclesLeaveNoThreadOrProcessBehind) {
@@ -137,6 +203,11 @@
     for (const CycleOutcome& outcome : outcomes) {
         EXPECT_LT(outcome.took, 4 * kOverlappingLimit + 2s);
         EXPECT_EQ(outcome.result.live.size(), 1u);
+        for (const ClaudeSessionPtr& session : outcome.result.live) {
+            EXPECT_EQ(session->pid, 4242);
+            EXPECT_EQ(session->tty, std::nullopt);
+            EXPECT_EQ(session->workingDirectory, std::nullopt);
+        }
     }
     EXPECT_EQ(test::threadCount(), threads);
     EXPECT_EQ(test::childProcesses(), std::vector<pid_t>{});
